The round-trip tests judge WAV and FLAC by the same standard as the lossy formats: a waveform that correlates above 0.9 and a frame count. A wrong level, an altered low bit or a few damaged samples would pass, although these two formats are supposed to return exactly what was written. Please hold WAV and FLAC to sample-for-sample equality in the round trip and in the stopped-job test. Also cover writing and reading them in blocks of uneven sizes, with samples at the 16-bit limits. A failure should say where the signals part.

The round trip ends with a correlation check that must exceed 0.9, and it applies that check to every extension. For MP3, Vorbis, WMA and Opus this is reasonable, because those encoders change the samples by design. For WAV and FLAC it is far too lenient, because the only acceptable result there is the same samples.

The cause lies in what `bestCorrelation` measures. It is a normalised cross-correlation, so 1.0 means the same waveform regardless of level. If a writer halved every sample, the shape would be unchanged and the result would stay at about 1.0. The same holds when the lowest bit is wrong in many samples, or when a handful of samples at a block boundary are damaged in a signal of tens of thousands.

The stopped-job test has a similar gap. It accepts a decoded length within `2048 * frames` of the expected `rate`, where `frames` is 1 for everything except WMA. Take a WAV file at 44100 Hz that should hold 44100 frames but holds only 42052. The difference is exactly 2048, so the present check passes, although the file lost the end of the block it was given. Nothing at that point looks at the decoded sample values either.

I want one definition of which formats are lossless, used by both tests. A small `isLossless` function on the extension does this. The alternative is another column in the round-trip table, but then every row would have to state something that already follows from its `ext`, and a new row could state it wrongly. The tests already branch on `ext` for WMA, so a branch on the extension fits the way they are written.

For the comparison itself, a plain equality of two vectors inside `QVERIFY` would be enough to fail, but it would say nothing useful about why. A single wrong sample, a shift from the first sample on and a missing tail are three different bugs. So `firstDifference` returns an empty string when the signals are identical, and otherwise a text with the index of the first differing sample and both values. When one signal is a prefix of the other, it reports the two sizes instead.

The order of those two findings matters. The function walks the common length first and compares sizes afterwards, so a dropped sample in the middle shows up at the place where it was dropped. Reporting the size first would hide that position. Taking the smaller of the two sizes also means an empty result from a failed decode is handled safely: no sample is read, and the text gives 0 samples instead of the expected number.

For the stopped WAV of 42052 stereo frames, the new check compares 88200 expected samples with 84104 decoded ones. If those it has are correct, the message is "84104 samples instead of 88200" and the test fails. For a round trip in which sample 10 comes back as 501 where 500 was written, the correlation is still practically 1.0 and passes, while the new comparison fails with "sample 10: 501 instead of 500". An undamaged file gives an empty string and passes in both places.

In the round trip I compare `expected` with both `back.samples` and `other`. The first comes from `AudioFile`, the second from ffmpeg. Both are needed, because a reader and a writer in the same class can share a mistake that cancels out. The exact comparison is only valid if the file has the rate and channels of the source. `AudioFile` documents FLAC as written at the blocks' rate and channels, and the WAV and FLAC rows should ask for no conversion. A later row that converts a WAV would need its own treatment.

In the stopped-job test the expected samples are generated again with `sineSamples` instead of being taken from the block that was written. `WriteBlock` takes a non-const reference, so the block's contents after the call are not something I want to depend on. I also keep the decoded signal in a variable, so that ffmpeg runs once for the length check and the comparison. The existing length tolerance stays for every format, with the exact check on top of it for the lossless ones.

Equality on a sine handed over in regular blocks still leaves two things untested. One is the block handling: a FLAC encoder collects input into its own frames, and a reader has to carry leftovers from one call to the next. The other is the range of values, because a sine at moderate level never reaches the ends of 16 bits, where a conversion through another sample type would clip or wrap. A separate test, `losslessInUnevenBlocks`, covers both for WAV and FLAC, each in mono and stereo.

Its signal has three parts: half a second of sine, 5000 frames that jump between `INT16_MAX` and `INT16_MIN`, and 5000 frames of silence. At 44100 Hz that makes 32050 frames. The silence at the end is deliberate, since a writer or reader that loses quiet trailing samples would be caught by the size comparison. The steps are identical on all channels, while the sine differs per channel, so swapped channels also show.

The write sizes repeat as 1, 4095, 4097 and 313 frames, which places boundaries on both sides of 4096 and includes a block of a single frame. One cycle covers 8506 frames, so 32050 frames take three full cycles and three more blocks, the last cut to the 2436 frames that remain. Sizes are counted in frames and multiplied by `channels`, so a stereo block never ends between left and right.

For reading I pass 2, 4410 and 1000 in turn to `ReadBlock`. All are even, so a stereo request covers whole frames whether the argument counts frames or elements, and the test does not need to settle that question. The loop stops at the first empty block, which the class documents as the end when `ErrorCode` is 0 and as bad data otherwise. So the error code is checked right after the loop. `SampleCount` is compared with the number of frames written as well, since the class defines it in frames.

Every expectation here follows from what `AudioFile` promises: 16-bit samples at the input's own rate and channels, with dithering only for deeper sources. The lossy formats keep exactly the checks they have. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,36 @@
     return result;
 }
 
+// The formats that must give back every sample exactly as it was written.
+bool isLossless(const QString &ext)
+{
+    return ext == QLatin1String("wav") || ext == QLatin1String("flac");
+}
+
+// Empty when the two signals are the same sample for sample; otherwise where they part, as the
+// text of the failure.
+QString firstDifference(const std::vector<int16_t> &expected, const std::vector<int16_t> &actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// A sine, then steps between the limits of 16 bits, then silence up to the end.
+std::vector<int16_t> steepSignal(int channels)
+{
+    std::vector<int16_t> result = sineSamples({0.5, 44100, channels});
+    for (int f = 0; f < 5000; ++f)
+        result.insert(result.end(), size_t(channels), int16_t(f % 2 == 0 ? INT16_MAX : INT16_MIN));
+    result.resize(result.size() + 5000 * size_t(channels));
+    return result;
+}
+
 // Leaves the upper halves of the AVX registers in use, as Qt's string hash does; true when the
 // CPU reports it.
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +107,8 @@
     void closedAfterStopIsPlayable();
     void codecsRunWithCleanVectorState_data() { closedAfterStopIsPlayable_data(); }
     void codecsRunWithCleanVectorState();
+    void losslessInUnevenBlocks_data();
+    void losslessInUnevenBlocks();
 };
 
 void TestAudioRoundTrip::roundTrip_data()
@@ -171,6 +204,13 @@
     QVERIFY2(qAbs(int64_t(other.size()) / outChannels - expectedFrames) <= frameLength + completing,
              qPrintable(QString::number(other.size() / size_t(outChannels))));
     QVERIFY(bestCorrelation(expected, other, outChannels, 0, lag) > 0.9);
+    // A correlation overlooks the level and single samples: the lossless formats keep them all.
+    if (isLossless(ext)) {
+        const QString readBack = firstDifference(expected, back.samples);
+        QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
+        const QString decoded = firstDifference(expected, other);
+        QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
+    }
 }
 
 void TestAudioRoundTrip::closedAfterStopIsPlayable_data()
@@ -209,7 +249,13 @@
     QCOMPARE(probe.rate, rate);
     // WMA: within a frame, and the silent one that completes it.
     const int frames = ext == QLatin1String("wma") ? 2 : 1;
-    QVERIFY(qAbs(int64_t(decodeWithFfmpeg(target).size()) / 2 - rate) <= 2048 * frames);
+    const std::vector<int16_t> decoded = decodeWithFfmpeg(target);
+    QVERIFY(qAbs(int64_t(decoded.size()) / 2 - rate) <= 2048 * frames);
+    // The lossless formats hold all that was written before the stop.
+    if (isLossless(ext)) {
+        const QString difference = firstDifference(sineSamples({1.0, 44100, 2}), decoded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // The libraries, built for SSE, run at their speed only with the upper AVX halves cleared:
@@ -248,5 +294,60 @@
     QVERIFY2(!upperVectorStateInUse(), "after readWideBlock");
 }
 
+void TestAudioRoundTrip::losslessInUnevenBlocks_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("wav stereo") << "wav" << 2;
+    QTest::newRow("wav mono") << "wav" << 1;
+    QTest::newRow("flac stereo") << "flac" << 2;
+    QTest::newRow("flac mono") << "flac" << 1;
+}
+
+// However the samples are cut into blocks, written or read, a lossless file gives them all back.
+void TestAudioRoundTrip::losslessInUnevenBlocks()
+{
+    QFETCH(QString, ext);
+    QFETCH(int, channels);
+    const QString target =
+        QDir(testEnv().makeDir(QStringLiteral("lossless"))).filePath(QStringLiteral("blocks.") + ext);
+    const std::vector<int16_t> samples = steepSignal(channels);
+
+    AudioFile file;
+    file.CreateFile(target, 0);
+    QCOMPARE(file.ErrorCode(), 0);
+    file.SetPcmFormat(44100, channels);
+    const size_t blockFrames[] = {1, 4095, 4097, 313}; // taken in turn
+    size_t done = 0;
+    for (size_t n = 0; done < samples.size(); ++n) {
+        const size_t count = std::min(blockFrames[n % std::size(blockFrames)] * size_t(channels),
+                                      samples.size() - done);
+        const int16_t *from = samples.data() + done;
+        SampleBlock block(std::vector<int16_t>(from, from + count), 44100, channels);
+        file.WriteBlock(block);
+        QCOMPARE(file.ErrorCode(), 0);
+        done += count;
+    }
+    file.CloseFile();
+    QCOMPARE(file.ErrorCode(), 0);
+
+    file.OpenFile(target, 0, 1);
+    QCOMPARE(file.ErrorCode(), 0);
+    QCOMPARE(file.SampleCount(), int64_t(samples.size()) / channels);
+    const int readSizes[] = {2, 4410, 1000}; // even: whole frames in stereo too
+    std::vector<int16_t> back;
+    for (size_t n = 0;; ++n) {
+        const SampleBlock block = file.ReadBlock(readSizes[n % std::size(readSizes)]);
+        if (block.isEmpty())
+            break;
+        back.insert(back.end(), block.samples.begin(), block.samples.end());
+    }
+    QCOMPARE(file.ErrorCode(), 0);
+    const QString readBack = firstDifference(samples, back);
+    QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
+    const QString decoded = firstDifference(samples, decodeWithFfmpeg(target));
+    QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
+}
+
 HARVELO_TEST_MAIN(TestAudioRoundTrip, QCoreApplication)
 #include "tst_audio_roundtrip.moc"
